Academic years are understood in only one spelling. A year written "2024-2025" or "2024-25" yields no starting year, and published results stored under "2024-25" or "2024/25" are left out when "2024/2025" is asked for, so a student's scores can silently go missing.

Please treat these spellings as the same academic year, both when working out its starting year and when choosing submissions for subject scores and report cards. A hyphen, an en dash or a slash should do, with optional blanks and a second year of four or two digits. Text whose second year does not follow the first must not be reinterpreted.

An academic year is handled here in two ways, and both depend on its spelling. startYearOf takes the section before the first slash and converts it with toInt. subjectScoresByStudent and reportCardRows compare the stored academicYear with the requested one as plain text. Neither allows for the fact that people write the same school year in several ways.

For "2024-25", the section before the slash is the whole text, because there is no slash. toInt fails on it, and startYearOf returns std::nullopt. The report card screen passes its year to termDays and to academicYearOptions, which also takes today's year, so an unreadable start probably costs it the term's dates and centres the picker on the wrong year. The comparisons have a different gap. "2024/25" does give startYearOf the value 2024, yet as text it is not equal to "2024/2025", so a submission stored that way never gets into ofYear in either function.

I want one rule for both uses, so I add a helper, canonicalYear, that rewrites a recognised spelling as "2024/2025". That is the form academicYearOn produces, so it is the natural target. startYearOf then keeps its section and toInt logic and simply applies it to the canonical text. The two filters compare canonical text with canonical text. The requested year is converted once before each loop, and only the stored years are converted inside it.

The obvious alternative is to compare the results of startYearOf in the filters. I reject it because startYearOf is deliberately lenient: it looks at nothing after the slash. With it, "2024/2030" would count as "2024/2025", and so would a lone "2024". That is acceptable for centring a list of years, but too loose for deciding which marks reach a report card. Splitting on a hyphen as well as a slash inside startYearOf would also be too weak, because a date such as "2024-09-01" would then read as the academic year starting in 2024, and the filters would still need their own solution.

The helper therefore checks the whole text. The pattern wants four digits, one separator, then four or two digits, with blanks allowed around each part. After that, the second number must match the end of the following year. "2024-25" passes because 2025 ends in "25". "2024-2026" and "2024-09" fail this check, and "2024-09-01" does not match the pattern at all. Any text that fails comes back unchanged, so a lone "2024" still gives startYearOf the value 2024, and two identical texts of any kind still compare equal. One ambiguity remains: "2008-09" could mean September 2008, but in an academicYear field the school year is the sensible reading.

Take a submission stored with "2024-25" while "2024/2025" is requested. At present, the comparison in subjectScoresByStudent is false and the submission is dropped. With the helper, both sides become "2024/2025" and it is appended to ofYear. For a submission stored with "2023/2024", the canonical text is still "2023/2024", so it stays out. startYearOf("2024-25") changes from no value to 2024, while startYearOf("2024/2025") gives 2024 before and after.

The two filters differ on a missing year, and I keep that difference. subjectScoresByStudent has to test that the optional holds a value before it is dereferenced, which still leaves out a submission without a year. reportCardRows still accepts one through its !year condition. Because matching spellings now land in the same ofYear list, newestPerSubject chooses among them together, so a newer submission stored as "2024-25" replaces an older "2024/2025" one for the same subject. That is the result I want, since they belong to the same school year.

Tests should pin down the hyphen, en dash, blank and two-digit forms through termDays and academicYearOptions, and check that "2024-2026" and "2024-09-01" are still not understood. For both result readers, they should mix spellings of one year, include a neighbouring year that must stay out, and cover a submission without a year. I still have to check how the screens preselect a year that is spelled differently from the picker's options.

@@ -11,6 +11,7 @@
 
 #include "records/school_records.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -48,12 +49,30 @@
 
 namespace {
 
-// Reads the part before the slash: "2024/2025" gives 2024, and so does "2024" alone. Text that is
-// not a whole number there gives no year.
+// Spells an academic year as academicYearOn does: "2024-2025", "2024/25" and "2024 - 25" all give
+// "2024/2025". A hyphen, an en dash or a slash may separate the years. Any other text comes back
+// unchanged.
+QString canonicalYear(const QString &academicYear)
+{
+    static const QRegularExpression twoYears(
+        QStringLiteral("^\\s*(\\d{4})\\s*[/\\x{2013}-]\\s*(\\d{4}|\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = twoYears.match(academicYear);
+    if (!match.hasMatch())
+        return academicYear;
+    const int start = match.captured(1).toInt();
+    // The second year must follow the first, so "2024-2026" and the month "2024-09" are not taken
+    // for the year 2024/2025.
+    if (!QString::number(start + 1).endsWith(match.captured(2)))
+        return academicYear;
+    return QStringLiteral("%1/%2").arg(start).arg(start + 1);
+}
+
+// Reads the part before the slash of the canonical spelling: "2024/2025" and "2024-25" give 2024,
+// and so does "2024" alone. Text that is not a whole number there gives no year.
 std::optional<int> startYearOf(const QString &academicYear)
 {
     bool ok = false;
-    const int year = academicYear.section(QLatin1Char('/'), 0, 0).toInt(&ok);
+    const int year = canonicalYear(academicYear).section(QLatin1Char('/'), 0, 0).toInt(&ok);
     return ok ? std::optional<int>(year) : std::nullopt;
 }
 
@@ -146,9 +165,13 @@
     // out this year's. A submission without a year is left out here, whereas reportCardRows
     // accepts it.
     QList<FirestoreDoc> ofYear;
-    for (const FirestoreDoc &s : submissions)
-        if (s.str(f::academicYear) == academicYear)
+    // Compared in the canonical spelling, so "2024-25" counts for "2024/2025".
+    const QString wantedYear = canonicalYear(academicYear);
+    for (const FirestoreDoc &s : submissions) {
+        const auto year = s.str(f::academicYear);
+        if (year && canonicalYear(*year) == wantedYear)
             ofYear.append(s);
+    }
 
     QHash<QString, QList<SubjectScore>> byStudent;
     for (const FirestoreDoc &submission : newestPerSubject(ofYear)) {
@@ -204,10 +227,12 @@
                               GradeCluster cluster)
 {
     QList<FirestoreDoc> ofYear;
+    const QString wantedYear = canonicalYear(academicYear);
     for (const FirestoreDoc &s : submissions) {
         const auto year = s.str(f::academicYear);
-        // A submission that stores no year counts for whichever year is asked for.
-        if (!year || *year == academicYear)
+        // A submission that stores no year counts for whichever year is asked for. A stored year
+        // may be spelled differently from the one asked for.
+        if (!year || canonicalYear(*year) == wantedYear)
             ofYear.append(s);
     }
     ReportCardRows result;
